The report gap tests only ever fly east. Speed and gap length vary from case to case, but the aircraft always passes south of the user from west to east, so its longitude only grows. An error in carrying an aircraft on, hiding it or showing it again that depends on the direction of flight would go unnoticed.

Let a case state its direction of flight. Cover westbound and south-westbound flights, each with a shorter and a longer gap, and confirm that the generated reports really follow the intended way past the user. The eastbound cases keep their names and reports.

A GapCase holds two numbers today, the ground speed kt and the gap length gapS. Everything else about the flight is fixed inside reports(): the start lies 3 NM from the user on bearing 180 and then 4 NM on bearing 270, the aircraft moves on bearing 90, and each TrackPoint carries a trackDeg of 90. All five instantiated cases therefore fly the same line, only faster or slower and with a longer or shorter gap.

That leaves a real hole for a test about gaps. Carrying an aircraft on without new reports means computing positions from a track and a speed, and that is where a wrong sign, or a mix-up of sine and cosine, does its damage. On an eastbound flight the longitude increases and the latitude hardly changes. A mistake in the latitude part, or one that shows only when the longitude decreases, can stay hidden in all five cases.

The direction belongs in GapCase, beside the speed and the gap, because it is one more property of the generated flight. I give the new trackDeg member a default of kEastDeg. The existing two-value initialisers then compile unchanged and still mean an eastbound flight. A second fixture or a copy of reports() for each direction would repeat the timing of the gap, and the copies could drift apart.

The geometry has to turn with the track. Simply replacing the 90 in the motion would not do: a westbound aircraft starting 4 NM west of the user would fly away from it from the first report, so its distances would differ from those of the eastbound case. I instead express the start relative to the track. The point abeam lies kAbeamNm to the right of the user as seen along the track, and the start lies kBeforeNm back from there. The user is then always on the aircraft's left, at practically the same distances at the same times.

This symmetry also tells me what to expect of the new cases. I reuse pairs of speed and gap that the eastbound list already contains, so every new case has an eastbound twin that differs only in direction. Whether an aircraft is carried over a gap or hidden in it should depend on the gap and the distances, not on the compass, so the same expectations should hold for both twins. A new speed or gap length would instead raise the separate question of where the engine draws its limits.

With the track at 90 the new expressions must give exactly what the present ones give. The sums 90 + 90 and 90 + 180 are exactly 180 and 270 in double precision, and std::fmod leaves both alone. I keep the conversion in the form of a distance times 1852.0 divided by 0.3048, evaluated in the same order, rather than folding it into one factor that might round differently. The eastbound positions therefore do not shift even in the last digit.

Take the case of 200 kt and a 60 s gap. The present lines use the bearings 180, 270 and 90 in turn, and there is no way to ask for anything else. With a trackDeg of 270 the new lines compute std::fmod(360, 360), which is 0, and std::fmod(450, 360), which is 90. The start is then 3 NM north and 4 NM east of the user, the motion runs on bearing 270, and each report carries 270 as its track.

The user's distance in that case can be worked out by hand. At 60 s the aircraft has flown about 3.33 NM and is about 3.07 NM away. The reports from 70 s to 110 s repeat that position, which makes five repeats. At 120 s the true position returns, with 6.67 NM flown and a distance of about 4.01 NM, and the last report at 180 s lies 10 NM along the way and about 6.71 NM from the user.

Because the geometry is now computed and no longer spelled out as constants, I want it checked before it is played. A mistake in the start point could produce a flight that is harmless but pointless, and the test could pass while covering the wrong way. checkReports() compares each position that is not a repeat with the plain right-angled triangle of the abeam distance and the way still to go or already gone. It also checks that the user lies on the left, that the bearing from the first report to the last is the track, and that the number of repeats is gapS / 10 less one.

The tolerance of 0.05 NM on the distance needs a reason. Meridians converge, so a bearing taken at the start differs slightly from the same bearing at the user. At this latitude and over 4 NM that is less than a tenth of a degree, which amounts to a few thousandths of a mile in the distance to the user on these flights. The tolerance is well above that and far below the miles that a wrong bearing would cost. The bearing from the first report to the last can be held much tighter, because every position is computed from the same start along one great circle.

I call this check inside the existing test, just before playReports(), instead of writing a second parameterised test. A separate TEST_P on this fixture would connect to the stand-in simulator again for each case just to look at a vector of points. Checking the same vector that is then played also guarantees that what was verified is what the engine receives.

Names and identities need some care. caseName() builds names from speed and gap only, so a westbound twin would collide with its eastbound case. I append the track only when it is not kEastDeg: the eastbound name stays At200ktFor60s and the westbound one becomes At200ktFor60sTrack270, so filters on the present names keep working. The hexid is offset by trackDeg - kEastDeg, which is 0 for eastbound flights and 180 for westbound ones. PrintTo() also states the track, so a failing case shows its direction.

For the list itself I choose 270 and 225. The first reverses the longitude, the second makes latitude and longitude fall together, and each gets one shorter and one longer gap: 60 s and 150 s for 270, 30 s and 120 s for 225. The motion checks the test already applies should hold for these flights as they do for their eastbound twins, since nothing about the aircraft's speed, altitude or report interval differs. The extra cost is four more played flights.

@@ -1,7 +1,7 @@
 // Gaps in an aircraft's reports: the App goes on repeating the last position
 // it had while nothing new comes in. The engine carries the aircraft on for a
 // while, then hides it until its reports go on. Generated cases of an A320 in
-// level flight at several speeds and gap lengths, played against the
+// level flight at several speeds, gap lengths and tracks, played against the
 // stand-in simulator: every time the aircraft leaves the simulator while its
 // reports still come, the log says so, and it moves believably throughout.
 #include <gtest/gtest.h>
@@ -26,19 +26,28 @@
 constexpr double kDeg = 3.141592653589793 / 180.0;
 const LatLon kUser{40.64, -73.78};
 
+constexpr double kEastDeg = 90.0; // the track of a case that names none
+constexpr double kAbeamNm = 3.0;  // how far from the user the aircraft passes
+constexpr double kBeforeNm = 4.0; // how far before the point abeam it starts
+
 struct GapCase {
     double kt;   // ground speed in level flight
     double gapS; // how long the App repeats the last position
+    double trackDeg = kEastDeg; // true track of the flight, degrees [0, 360)
 };
 
 void PrintTo(const GapCase& c, std::ostream* os)
 {
-    *os << c.kt << " kt, gap " << c.gapS << " s";
+    *os << c.kt << " kt, gap " << c.gapS << " s, track " << c.trackDeg;
 }
 
 std::string caseName(const ::testing::TestParamInfo<GapCase>& info)
 {
-    return fmt::format("At{}ktFor{}s", static_cast<int>(info.param.kt), static_cast<int>(info.param.gapS));
+    std::string name = fmt::format("At{}ktFor{}s", static_cast<int>(info.param.kt), static_cast<int>(info.param.gapS));
+    // The eastbound cases go by speed and gap alone.
+    if (info.param.trackDeg != kEastDeg)
+        name += fmt::format("Track{}", static_cast<int>(info.param.trackDeg));
+    return name;
 }
 
 class ReportGapTest : public kvr::test::TracedTrafficTest, public ::testing::WithParamInterface<GapCase> {
@@ -49,28 +58,57 @@
         TracedTrafficTest::SetUp();
         sim.load({{"ground_ft", 13.0}, {"user", {{"lat", kUser.latitude}, {"lon", kUser.longitude}, {"alt_ft", 13.0}}}});
     }
-    // Eastbound at 3000 ft, 3 NM south of the user, from 4 NM west of it:
-    // a report every 10 s, the position repeated from 60 s on for the
+    // On the case's track at 3000 ft, the user 3 NM to the left when abeam,
+    // from 4 NM before that point (eastbound: south of the user, from the
+    // west): a report every 10 s, the position repeated from 60 s on for the
     // gap, then the true positions again for another 60 s.
     static std::vector<TrackPoint> reports(const GapCase& c)
     {
-        const LatLon start = gf_destinationPoint(gf_destinationPoint(kUser, {180.0 * kDeg, 3.0 * 1852.0 / 0.3048}),
-                                                 {270.0 * kDeg, 4.0 * 1852.0 / 0.3048});
+        const double rightDeg = std::fmod(c.trackDeg + 90.0, 360.0);
+        const double backDeg = std::fmod(c.trackDeg + 180.0, 360.0);
+        const LatLon abeam = gf_destinationPoint(kUser, {rightDeg * kDeg, kAbeamNm * 1852.0 / 0.3048});
+        const LatLon start = gf_destinationPoint(abeam, {backDeg * kDeg, kBeforeNm * 1852.0 / 0.3048});
         std::vector<TrackPoint> out;
         const double gapEnd = 60.0 + c.gapS;
         for (double t = 0.0; t <= gapEnd + 60.0; t += 10.0) {
             const double flownS = t > 60.0 && t < gapEnd ? 60.0 : t;
-            const LatLon at = gf_destinationPoint(start, {90.0 * kDeg, c.kt * flownS / 3600.0 * 1852.0 / 0.3048});
+            const LatLon at = gf_destinationPoint(start, {c.trackDeg * kDeg, c.kt * flownS / 3600.0 * 1852.0 / 0.3048});
             TrackPoint p;
             p.t = t;
             p.lat = at.latitude;
             p.lon = at.longitude;
             p.altFt = 3000.0;
             p.gsKt = c.kt;
-            p.trackDeg = 90.0;
+            p.trackDeg = c.trackDeg;
             out.push_back(p);
         }
         return out;
+    }
+    // The reports lead past the user as the case means them to: the same
+    // distances at the same times on every track, the user on the left, and
+    // the position standing still in the gap alone.
+    static void checkReports(const GapCase& c, const std::vector<TrackPoint>& sent)
+    {
+        ASSERT_FALSE(sent.empty());
+        size_t repeated = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const TrackPoint& p = sent[i];
+            SCOPED_TRACE(fmt::format("report at {} s", p.t));
+            EXPECT_EQ(p.trackDeg, c.trackDeg);
+            if (i > 0 && p.lat == sent[i - 1].lat && p.lon == sent[i - 1].lon) {
+                ++repeated;
+                continue;
+            }
+            const LatLon at{p.lat, p.lon};
+            const double pastAbeamNm = c.kt * p.t / 3600.0 - kBeforeNm;
+            EXPECT_NEAR(gf_distanceNm(kUser, at), std::hypot(kAbeamNm, pastAbeamNm), 0.05);
+            EXPECT_GT(gf_normalizeAngle(gf_initialBearing(at, kUser) - c.trackDeg * kDeg), 180.0 * kDeg);
+        }
+        // The report at the gap's end shows the true position again.
+        EXPECT_EQ(repeated, static_cast<size_t>(c.gapS / 10.0) - 1);
+        const LatLon first{sent.front().lat, sent.front().lon};
+        const LatLon last{sent.back().lat, sent.back().lon};
+        EXPECT_NEAR(gf_initialBearing(first, last), c.trackDeg * kDeg, 1e-6);
     }
     // The objects the simulator was asked to create, by the trace.
     size_t creations()
@@ -89,7 +127,11 @@
 {
     const GapCase& c = GetParam();
     const std::string callsign = fmt::format("KLM{}", 100 + static_cast<int>(c.kt / 10.0) + static_cast<int>(c.gapS));
-    playReports(reports(c), 0x4A0000 + static_cast<uint32_t>(c.kt * 1000.0 + c.gapS), callsign);
+    const std::vector<TrackPoint> sent = reports(c);
+    checkReports(c, sent);
+    // Cases that differ in their track alone are different aircraft, too.
+    const double caseNumber = c.kt * 1000.0 + c.gapS + (c.trackDeg - kEastDeg);
+    playReports(sent, 0x4A0000 + static_cast<uint32_t>(caseNumber), callsign);
     // The last report plays 30 s after it came in.
     run(4000);
     stopThread();
@@ -116,7 +158,10 @@
 
 INSTANTIATE_TEST_SUITE_P(ReportGaps, ReportGapTest,
                          ::testing::Values(GapCase{140.0, 30.0}, GapCase{140.0, 120.0}, GapCase{200.0, 60.0},
-                                           GapCase{200.0, 150.0}, GapCase{250.0, 120.0}),
+                                           GapCase{200.0, 150.0}, GapCase{250.0, 120.0},
+                                           // Westbound and south-westbound, a shorter and a longer gap each.
+                                           GapCase{200.0, 60.0, 270.0}, GapCase{200.0, 150.0, 270.0},
+                                           GapCase{140.0, 30.0, 225.0}, GapCase{250.0, 120.0, 225.0}),
                          caseName);
 
 } // namespace
